The audio input tests look at too few of the synth's channel lists. After an input on a valid channel is destroyed, only the next channel's list is checked for still holding its entry. For channel 16, only list 0 is checked. The comment there says the number may be neither wrapped nor clamped, yet clamping to 15 would go unnoticed. Please make both tests verify that every list the input has no business leaving keeps its entry, and have a failure say which channel and which list went wrong. The destructor's behaviour stays as it is.

The loop over `channels` puts the input into the list of its own channel and into one neighbour, `(channel + 1) % CSynth::kAudioInputChannels`. After `delete input` it expects the neighbour's entry to be still there. The comment beside that check says that only the channel the input joined last is its list. That is a statement about sixteen lists, but the test looks at one list besides the input's own.

The second weakness is sharper. The test with `m_channel = 16` says that the destructor may neither wrap nor clamp the number, but it adds the input to `m_audioInputs[0]` alone. Wrapping 16 modulo 16 gives list 0, so that mistake is caught. Clamping 16 to the highest valid channel gives list 15, which is empty in this test. A destructor that clamps would therefore find nothing to remove there, list 0 would keep its size of 1, and the test would pass. Half of what the comment promises is not checked.

Both gaps have the same remedy: put the input into the list of each channel other than its own, destroy it, and expect each of those entries to remain. For channel 16 no list is its own, so the input goes into all sixteen. A comparison of the loop index with the channel number covers both situations without a special case, because no index from 0 to 15 equals 16. I write this as two small functions in an anonymous namespace, one that adds the entries and one that checks them, so the two tests cannot drift apart in what they cover.

For the second test alone I could simply add the input to list 15 as well, since 0 and 15 are the two obvious wrong answers. That would leave the first test as narrow as it is, and it would tie the second one to the mistakes I happen to think of. I could also write the loops out inside each test, but the same condition would then stand in four places. The shared functions are shorter and keep the exception for the own channel in one spot per direction.

Take channel 7 in the first test. Today the input stands in lists 7 and 8, so a destructor that also emptied list 3 of it would pass. With the wider check the input stands once in each of the other fifteen lists, and the same destructor fails with "channel 7, list 3". For channel 16 with a clamping destructor, list 0 has size 1 today and the test is green. With the wider check list 15 would have size 0 where 1 is expected, and the message reads "channel 16, list 15".

The present out-of-range test checks `GetSize()`, not only that the input is found, and I do not want to lose that. The checking function therefore expects a size of 1 and a `CountOf` of 1 for each list. The size holds in the first test too, because only the own channel's list receives `other` and the double entry. The existing expectation of size 1 after one `Add` also shows that constructing an input does not put it into list 0 by itself, so the starting point is probably an empty list for every channel.

Cleaning up needs care. After the deletion the lists hold dangling pointers, and in the first test the own list also points to `other`, which goes out of scope at the end of the round. The checking function empties every list as it goes, including the own one, which it does not check. It uses `EXPECT_EQ` rather than an assertion that returns early, so the lists are emptied even after a failure. `CountOf` only has to compare addresses, as the present checks on the deleted input already assume.

The checks on the own list stay as they are and run before the lists are emptied. The modulo disappears with the neighbour, so the remark explaining it has to go as well, and the cleanup comment must speak of all lists rather than two. The destructor is documented to leave only the list of the channel joined last, so I expect the wider checks to hold without any change to the component.

@@ -5,12 +5,38 @@
 #include "components/InstRTWave.h"
 #include "tests/support/StreamFixtures.h"
 
+namespace {
+
+// Puts the component once into the list of every channel but the one given. A number past the
+// last channel excepts none.
+void AddToOtherChannels(CSynth& synth, CInst* inst, DWORD channel)
+{
+    for (DWORD i = 0; i < CSynth::kAudioInputChannels; ++i) {
+        if (i != channel)
+            synth.m_audioInputs[i].Add(inst);
+    }
+}
+
+// Checks that each entry made by AddToOtherChannels is still there, and empties every list.
+void ExpectKeptInOtherChannels(CSynth& synth, const CInst* inst, DWORD channel)
+{
+    for (DWORD i = 0; i < CSynth::kAudioInputChannels; ++i) {
+        CInstArray& list = synth.m_audioInputs[i];
+        if (i != channel) {
+            EXPECT_EQ(list.GetSize(), 1) << "channel " << channel << ", list " << i;
+            EXPECT_EQ(CountOf(list, inst), 1) << "channel " << channel << ", list " << i;
+        }
+        list.RemoveAll();
+    }
+}
+
+} // namespace
+
 TEST(SynthListDuties, AudioInputLeavesTheListOfItsChannel)
 {
     SchematicBuilder schematic;
     CSynth& synth = schematic.Synth();
-    // The set includes both ends of the range. For the last channel the modulo below takes the
-    // neighbour from the start of the array instead of reading past it.
+    // The set includes both ends of the range.
     const DWORD channels[] = {0, 1, 7, 15};
     for (DWORD channel : channels) {
         CInstAudioInput* input = new CInstAudioInput(&synth, schematic.Root(), nullptr, 0, 0, 0, 0);
@@ -24,18 +50,15 @@
         // entries leave and the other's stays.
         list.Add(input);
         list.Add(input);
-        CInstArray& neighbour = synth.m_audioInputs[(channel + 1) % CSynth::kAudioInputChannels];
-        neighbour.Add(input);
+        AddToOtherChannels(synth, input, channel);
 
         delete input;
         EXPECT_EQ(CountOf(list, input), 0) << channel;
         EXPECT_EQ(CountOf(list, &other), 1) << channel;
-        // Only the channel it joined last is its list.
-        EXPECT_EQ(CountOf(neighbour, input), 1) << channel;
-        // Both lists are emptied before the next round: this one still points to a local object
-        // about to go out of scope, the neighbour to the deleted input.
-        list.RemoveAll();
-        neighbour.RemoveAll();
+        // Only the channel it joined last is its list. The call also empties every list before the
+        // next round: this one still points to a local object about to go out of scope, the others
+        // to the deleted input.
+        ExpectKeptInOtherChannels(synth, input, channel);
     }
 }
 
@@ -43,13 +66,13 @@
 {
     SchematicBuilder schematic;
     CInstAudioInput* input = new CInstAudioInput(&schematic.Synth(), schematic.Root(), nullptr, 0, 0, 0, 0);
-    // The channel is one past the highest tested above. The entry in list 0 must survive, so the
-    // destructor may neither wrap nor clamp the number.
+    // The channel is one past the highest tested above. Wrapped it would name list 0, clamped
+    // list 15. The input stands in every list and all of its entries must survive, so the
+    // destructor may do neither.
     input->m_channel = 16;
-    schematic.Synth().m_audioInputs[0].Add(input);
+    AddToOtherChannels(schematic.Synth(), input, 16);
     delete input;
-    EXPECT_EQ(schematic.Synth().m_audioInputs[0].GetSize(), 1);
-    schematic.Synth().m_audioInputs[0].RemoveAll();
+    ExpectKeptInOtherChannels(schematic.Synth(), input, 16);
 }
 
 TEST(SynthListDuties, RealTimeWaveLeavesEveryEntryOfThePerSampleList)
